The page output check runs every fixture page inside one test. A page with a missing or empty expected file ends that test, so the pages after it are not compared, and one page cannot be run alone. The allocation-failure check has the same weakness: output without pagerun's count line skips the remaining pages of its list, and the failure does not name the page. Make each page's output a test of its own, named after the page and in a stable order, replacing the single test. In the allocation check, carry on with the remaining pages and name the failing one.

`EachPagePrintsItsExpectedOutput` does two jobs in one body. It reads the directory for names ending in `.html`, then loops over them and compares what pagerun prints with the page's `.expected` file under four feeds. GoogleTest sees one test, so its list and its summary give one verdict for all the pages. To look at a single page I have to run all of them.

The larger trouble is `ASSERT_FALSE(expected.empty())` inside that loop. An ASSERT returns from the test function, not from the iteration. Take a page `a` without an `a.expected` file and a page `b` whose output is wrong. If `readdir` gives `a` first, the test stops there and the mismatch in `b` is never reported. If it gives `b` first, both failures appear. The order comes from `readdir`, which promises none, so the same fault can be reported differently on two machines.

`FailEachAllocation` shares the flaw. When pagerun's output has no `pagerun: ` line, `at` is `npos` and `ASSERT_NE` leaves the function, so the later pages in the list are not tried. The message streams only `out`, so it does not say which page was running, although the two checks below it do name the page.

For the output check I want value-parameterized tests, which GoogleTest has for this purpose. The directory scan becomes `PageNames`, the loop body becomes the body of a `TEST_P`, and `ValuesIn` feeds it the names. An ASSERT then ends only its own page's test, which is the right scope: without expected text there is nothing to compare for that page. Turning the ASSERT into an EXPECT plus `continue` would fix the early stop, but it would still leave one test for all pages and no way to select one. The four feeds stay a loop inside the test, because they share the same expected text and arguments, and the failure message already says which feed differs.

`PageNames` cannot use ASSERT, since it returns a vector and is called for the parameter list, not from a test body. When `opendir` fails it returns an empty vector. That opens a hole: no names means no parameterized tests, and a wrong directory could pass unnoticed. So the check for at least four pages moves into a plain test of its own, which calls `PageNames` again. It also covers the directory that cannot be opened, because zero names is fewer than four, and it streams `DOM_PAGES_DIR` to point at the cause.

I sort the names before returning them. The order then no longer depends on the file system, and the index that GoogleTest gives each parameter is stable as long as the set of pages is.

GoogleTest accepts only letters, digits and underscores in a parameter's test name, and it insists that the names are unique. A page such as `throwing` passes unchanged and its test is `Pages/PageTest.PrintsItsExpectedOutput/throwing`. A file name may also hold a hyphen or a dot, so `PageTestName` replaces each other character with an underscore. Two pages could then end up with the same name, so a changed name also gets its index: a page `drag-drop` at index 2 would become `drag_drop_2`. Plain names carry no index, which keeps the common case easy to type in a filter.

For the allocation check I keep the function and its loop. A parameterized form would work there as well, but the pages are short lists written in the tests themselves, and the only fault to cure is the early return. `EXPECT_NE` followed by `continue` does that. With output that lacks the `pagerun: ` line, today the function returns after printing the output alone. Afterwards it prints the page name with the output and goes on to the next page. The `continue` is needed because the following code computes a position from `at`, which would be meaningless for `npos`.

The old test name goes away, and that is the one thing someone outside might notice. A filter that spells out `Pages.EachPagePrintsItsExpectedOutput` no longer matches anything, so build scripts or notes that use it have to be checked. If the build collects test names ahead of the run, a newly added page would probably show up only after the names are collected again. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or newer, which the project probably has, but this is also worth confirming.

No comparison gets weaker. Each page still needs a non-empty expected text and must match it when loaded plainly, with `--chunk 3`, with `--move-all` and with `--collect-every-step`, using the same `.args` and `.answers` files, so the number of pagerun runs is the same as before. These are tests already, so they need no further tests around them. What has to be pinned down is that the page list is not empty, and the separate count test does that.

@@ -1,6 +1,9 @@
 // The fixture pages through pagerun: each NAME.html prints NAME.expected, whole or fed in pieces.
+// Each page's output is a test of its own: --gtest_filter='*/NAME' runs one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <initializer_list>
 
 #include <cstdio>
@@ -32,33 +35,53 @@
   return s.str();
 }
 
-TEST(Pages, EachPagePrintsItsExpectedOutput) {
+// The NAME of each NAME.html in the pages directory, sorted; none when the directory does not open.
+std::vector<std::string> PageNames() {
   std::vector<std::string> pages;
   DIR* dir = opendir(DOM_PAGES_DIR);
-  ASSERT_NE(dir, nullptr);
+  if (!dir) return pages;
   while (dirent* e = readdir(dir)) {
     const std::string name = e->d_name;
     if (name.size() > 5 && name.substr(name.size() - 5) == ".html") pages.push_back(name.substr(0, name.size() - 5));
   }
   closedir(dir);
-  ASSERT_GE(pages.size(), 4u);
-  for (const std::string& page : pages) {
-    const std::string path = std::string(DOM_PAGES_DIR) + "/" + page;
-    const std::string expected = Read(path + ".expected");
-    ASSERT_FALSE(expected.empty()) << page;
-    // NAME.args, when there, holds more arguments of the run (one line).
-    std::string args = Read(path + ".args");
-    while (!args.empty() && (args.back() == '\n' || args.back() == '\r')) args.pop_back();
-    // NAME.answers, when there, answers the page's dialogs.
-    if (!Read(path + ".answers").empty()) args += " --answers " + path + ".answers";
-    // Collecting at every step shows an object a binding fails to keep: the page then prints otherwise.
-    for (const char* feed : {"", " --chunk 3", " --move-all", " --collect-every-step"}) {
-      const std::string out =
-          RunCommand(std::string(PAGERUN_PATH) + " --fake-clock" + feed + " " + args + " " + path + ".html");
-      EXPECT_EQ(out, expected) << page << feed;
-    }
+  // readdir promises no order; sorted, the tests run in the same one everywhere.
+  std::sort(pages.begin(), pages.end());
+  return pages;
+}
+
+// A page's name as the last part of its test's name, where only letters, digits and '_' may stand.
+std::string PageTestName(const testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  // Two pages could come to the same name this way: the index tells them apart.
+  if (name != info.param) name += "_" + std::to_string(info.index);
+  return name;
+}
+
+class PageTest : public testing::TestWithParam<std::string> {};
+
+TEST_P(PageTest, PrintsItsExpectedOutput) {
+  const std::string& page = GetParam();
+  const std::string path = std::string(DOM_PAGES_DIR) + "/" + page;
+  const std::string expected = Read(path + ".expected");
+  ASSERT_FALSE(expected.empty()) << page;
+  // NAME.args, when there, holds more arguments of the run (one line).
+  std::string args = Read(path + ".args");
+  while (!args.empty() && (args.back() == '\n' || args.back() == '\r')) args.pop_back();
+  // NAME.answers, when there, answers the page's dialogs.
+  if (!Read(path + ".answers").empty()) args += " --answers " + path + ".answers";
+  // Collecting at every step shows an object a binding fails to keep: the page then prints otherwise.
+  for (const char* feed : {"", " --chunk 3", " --move-all", " --collect-every-step"}) {
+    const std::string out =
+        RunCommand(std::string(PAGERUN_PATH) + " --fake-clock" + feed + " " + args + " " + path + ".html");
+    EXPECT_EQ(out, expected) << page << feed;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Pages, PageTest, testing::ValuesIn(PageNames()), PageTestName);
 
 // Each allocation of a page's load and run failing in turn: the page loads or fails clearly, never
 // crashes, and the run leaves nothing on the engine heap (pagerun's exit 3 says it did). pagerun
@@ -72,7 +95,8 @@
     const std::string out =
         RunCommand(std::string(PAGERUN_PATH) + " --fake-clock --fail-each " + stem + ".html" + answers + " 2>&1");
     const size_t at = out.find("pagerun: ");
-    ASSERT_NE(at, std::string::npos) << out;
+    EXPECT_NE(at, std::string::npos) << page << ":\n" << out;
+    if (at == std::string::npos) continue;
     const int allocations = atoi(out.c_str() + at + 9);
     EXPECT_GT(allocations, 50) << page;
     EXPECT_NE(out.find("pagerun: " + std::to_string(allocations) + " runs, 0 unclean\n"), std::string::npos)
@@ -87,6 +111,9 @@
 // The canvas pages' drawing calls, gradients and colour texts under the same failures.
 TEST(Pages, EveryAllocationFailingInTurnOnCanvases) { FailEachAllocation({"canvas_drawing", "canvas_state"}); }
 
+// Pages that are not found have no tests to fail, so their number is checked here.
+TEST(Pages, DirectoryHoldsThePages) { EXPECT_GE(PageNames().size(), 4u) << DOM_PAGES_DIR; }
+
 TEST(Pages, UnreadablePageFails) {
   EXPECT_NE(RunCommand(std::string(PAGERUN_PATH) + " /nonexistent/page.html 2>/dev/null").find("(exit"), std::string::npos);
 }
